The device tests say little about asking for one kind of device. Have them check that the list for each kind matches that kind's part of the full list, and that a stored parallel port gets the right text for absent ports in Chinese and for device paths. The port dialogs depend on both.

The fake tree test compares `ListDevices()` with `expected`, which mixes serial, parallel and USB entries. That comparison goes through the overload without a kind, so a fault in the overload that takes a `DeviceEntry::Kind` passes it unnoticed. The header promises that this overload gives the devices of one kind in the order of `ListDevices`. In the `PortChoices` table, the two parallel rows run in English and keep `LPT2`, an empty string, `LPT4` and `lp0`. Neither of them keeps a device path, and neither asks for the Chinese text.

For the first gap I derive the expectation by filtering `expected` by kind and comparing the result with `ListDevices(kind)`. Separate hand-written lists would repeat the same entries and could drift from the full one. The filter keeps the order, so the check pins both membership and order. It has to run while the USB printer is still plugged in, so it belongs right after the comparison of the full list. The failure message carries the kind, because the three comparisons share one line.

For the second gap the existing table already has the right shape, so I extend it with rows and leave the loop alone. A kept `LPT4` with `LANG_CHINESE` should give `LPT4 (/dev/lp3，不存在)`, whereas the present parallel rows expect only `LPT4 (/dev/lp3, absent)`. A kept `dev + "lp9"` should come back with ` (absent)` after the path in English and ` (不存在)` in Chinese. A path that exists, `there`, should be offered with its own path as text and no mark. Keeping both paths in one row also pins that they follow the offered ports in the order they were given.

The header states these rules for serial and parallel alike, so the program should need no change. The punctuation matters: the Chinese text for a port name uses a full-width comma, while the text for a bare path puts the mark in ordinary parentheses after a space.

@@ -60,6 +60,13 @@
         {DeviceEntry::Usb, lp0, "", "3a7e", "5e10"},
     };
     EXPECT_EQ(ListDevices(), expected);
+    // One kind alone: its entries of the whole list, in the same order.
+    for (const DeviceEntry::Kind kind : {DeviceEntry::Serial, DeviceEntry::Parallel, DeviceEntry::Usb}) {
+        std::vector<DeviceEntry> ofKind;
+        for (const DeviceEntry& d : expected)
+            if (d.kind == kind) ofKind.push_back(d);
+        EXPECT_EQ(ListDevices(kind), ofKind) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(DeviceLabel(expected.back()), lp0 + " (3a7e:5e10)");
     EXPECT_EQ(DeviceLabel(expected[1]), dev + "ttyUSB2");
     EXPECT_EQ(DeviceLabel({DeviceEntry::Serial, "/dev/ttyUSB0", "/dev/serial/by-id/usb-X_Y-if00-port0", "", ""}),
@@ -123,6 +130,16 @@
         {DeviceEntry::Serial, LANG_ENGLISH, {"", "<No Name>", "COM0", "ttyS1"}, serial},
         {DeviceEntry::Parallel, LANG_ENGLISH, {"LPT2", ""}, parallel},
         {DeviceEntry::Parallel, LANG_ENGLISH, {"LPT4", "lp0"}, with(parallel, {{"LPT4", "LPT4 (/dev/lp3, absent)"}})},
+        {DeviceEntry::Parallel, LANG_CHINESE, {"LPT4"}, with(parallel, {{"LPT4", "LPT4 (/dev/lp3，不存在)"}})},
+        // Stored paths the list does not offer: one with no file there, one that exists.
+        {DeviceEntry::Parallel,
+         LANG_ENGLISH,
+         {dev + "lp9", there},
+         with(parallel, {{dev + "lp9", dev + "lp9 (absent)"}, {there, there}})},
+        {DeviceEntry::Parallel,
+         LANG_CHINESE,
+         {dev + "lp9"},
+         with(parallel, {{dev + "lp9", dev + "lp9 (不存在)"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keep));
